The task snapshot checks are weaker than they look. The test that claims to list exactly the live tasks compares only a count, so a deleted task standing in for a missing one would pass. The startup test collapses repeated entries, and the scheduler-suspension test passes without checking anything if the kernel refuses the array. The array size limit is tried only far below the number of tasks. Please make the snapshot tests check which tasks are listed, and that each is listed once. They should also pin the exact size at which a snapshot is refused or filled.

Five places in these tests take a snapshot with `uxTaskGetSystemState`, and each sets up its own array, four of them with a loop over it. Some size the array as `uxTaskGetNumberOfTasks() + 4`, others use a fixed 16. Only one of them, the live-task test, checks for the refusal value, which is 0 when the array is too small. The repetition is awkward, but what matters more is that several of these tests promise more than they check.

The clearest case is `SnapshotListsExactlyTheLiveTasksWithStateAndStack`. It creates `parked`, `sleeper` and `gone`, deletes `gone`, and expects `n` to be 5. The comment beside that check names the five tasks, but the code never compares names. The state checks that follow look up the body, `parked` and `sleeper`, so the idle task and the timer service task are represented by the count alone.

Take a kernel that wrongly keeps `gone` in its list and leaves out `TimersSrv`. Today `n` is 5, the three state lookups succeed, and nothing about the list itself fails. If the test compares names with priorities, the same kernel yields `gone` at 14 where `TimersSrv` at 2 is expected, and the comparison fails with both lists printed.

`SchedulerStartCreatesTheIdleAndTimerServiceTasks` does compare names and priorities, but it puts them in a `std::set`. If the kernel listed `(-_-)` twice, `n` would be 4 while the set would still hold three pairs, so the test would pass. With a `std::multiset` the repeated pair is kept, and four entries no longer equal three.

`SuspendAllKeepsTaskCreationAndDeletionOut` has a different weakness. Its checks sit inside a loop that runs up to `n`. If the kernel returned 0 there, the body would not execute, and every round would pass without looking at a single task. A refused snapshot has to be a failure in its own right.

I therefore put the snapshot in one helper, `snapshot`, which sizes the array, makes the call, expects a non-zero answer and cuts the vector to the filled entries. It also inserts each `xHandle` in a set and fails when a handle is already there. A handle is the address of the storage the creator supplied, so two live tasks can't share one, and the check holds in every test that uses the helper. The optional `total` pointer serves the run-time check, which also needs the total counter.

I keep the four spare entries that the present code uses. A non-zero answer is what the helper requires, and I don't make it compare the result with `uxTaskGetNumberOfTasks()`. That equality probably holds, but the named lists state the expectation more directly, and a mismatch there says which task is wrong.

On top of it, `listed_tasks` turns a snapshot into a `TaskList`, a multiset of names with current priorities. An ordered container makes the comparison independent of the order in which the kernel fills the array, which the interface doesn't promise. Handles alone would not do for the expected side, because these tests hold no handle for the idle task or the timer service task. `status_of` becomes a plain search through `snapshot()` and keeps its failure message for a task that isn't found.

For the live-task test I also compare the list before the deletion. While `gone` is only parked it must appear at priority 14, and after `vTaskDelete(gone)` it must be absent while the other five remain. The comparison before the deletion matters because it shows that `gone` was listed at all, so its later absence comes from the deletion. The five-entry list contains the old count check, so nothing is lost by replacing `n`.

The size limit deserves a test of its own. The present check offers room for 2 entries when 5 tasks are live, which only shows that a grossly small array is refused. A kernel that was off by one, accepting 4 entries and silently dropping a task, would still return 0 for 2 and pass. The interface says the call returns 0 if the array is too small for all tasks, so the boundary lies between 4 and 5.

The new case creates two tasks that park, settles, and asserts that five tasks are live. It then tries room for 1 to 4 entries and expects 0 each time, which includes the old value of 2. With room for exactly 5 it expects 5, with a handle in each of those entries. The vector has a sixth, value-initialised entry, and its `xHandle` must still be null after the exact fit, so a write past the stated size is caught without going outside the vector. I start at 1, since an array without entries says little about this limit.

Settling first isn't strictly needed for the count, because the tasks exist as soon as they are created. It does keep their first run out of the way of the comparisons. In manual clock mode nothing in that case creates or deletes a task afterwards, so the number can't change between the helper's call and the direct ones.

The CPU time check currently sits at the end of the live-task test and shares its array and its `total0`. It concerns counters, not membership, so I give it its own case with its own starting total, taken just before the body's counter is read. The spin loop and the two comparisons stay as they are. The total is still read before and after the same work, so it moves for the same reason as today.

In the suspension test the snapshot must stay between `vTaskSuspendAll` and `xTaskResumeAll`, including the sizing of its array. Calling `snapshot()` in the loop header does that, because the array is sized and filled inside the helper, after the suspension. The returned vector lives until the loop ends, which is before the resume. The extra set of handles makes each round slightly longer while the churning task waits, but with so few tasks that is negligible.

The idle stack test needs only the shared snapshot, with its depth arithmetic and its `seen` flag unchanged. All these expectations concern behaviour that the kernel interface states or that the tests already rely on, so they should hold for the kernel as it stands. I still want to run the suite to confirm the exact-fit case, since that size has no check today.

@@ -27,11 +27,32 @@
     int payload;
 };
 
+// What the kernel lists in one call, cut to the entries it filled. The array has room to
+// spare, so a refusal (no entries) is a failure, and so is a task listed twice.
+std::vector<TaskStatus_t> snapshot(configRUN_TIME_COUNTER_TYPE* total = nullptr) {
+    std::vector<TaskStatus_t> all(uxTaskGetNumberOfTasks() + 4);
+    const UBaseType_t n = uxTaskGetSystemState(all.data(), static_cast<UBaseType_t>(all.size()), total);
+    EXPECT_GT(n, 0u) << "the kernel refused the array";
+    all.resize(n);
+    std::set<TaskHandle_t> handles;
+    for(const TaskStatus_t& task : all)
+        EXPECT_TRUE(handles.insert(task.xHandle).second) << task.pcTaskName << " is listed twice";
+    return all;
+}
+
+// Names with current priorities, whatever order the kernel lists them in. A multiset, so
+// that two tasks alike in both still count as two.
+using TaskList = std::multiset<std::pair<std::string, UBaseType_t>>;
+
+TaskList listed_tasks() {
+    TaskList tasks;
+    for(const TaskStatus_t& task : snapshot()) tasks.insert({task.pcTaskName, task.uxCurrentPriority});
+    return tasks;
+}
+
 TaskStatus_t status_of(TaskHandle_t handle) {
-    std::vector<TaskStatus_t> all(uxTaskGetNumberOfTasks() + 4);
-    const UBaseType_t n = uxTaskGetSystemState(all.data(), static_cast<UBaseType_t>(all.size()), nullptr);
-    for(UBaseType_t i = 0; i < n; i++)
-        if(all[i].xHandle == handle) return all[i];
+    for(const TaskStatus_t& task : snapshot())
+        if(task.xHandle == handle) return task;
     ADD_FAILURE() << "task not in the snapshot";
     return {};
 }
@@ -108,11 +129,7 @@
 
 TEST(KernelTask, SchedulerStartCreatesTheIdleAndTimerServiceTasks) {
     sim::test::run(ClockMode::Manual, [] {
-        std::vector<TaskStatus_t> all(16);
-        const UBaseType_t n = uxTaskGetSystemState(all.data(), 16, nullptr);
-        std::set<std::pair<std::string, UBaseType_t>> tasks;
-        for(UBaseType_t i = 0; i < n; i++) tasks.insert({all[i].pcTaskName, all[i].uxCurrentPriority});
-        EXPECT_EQ(tasks, (std::set<std::pair<std::string, UBaseType_t>>{{"(-_-)", 0}, {"TimersSrv", 2}, {"TestBody", 16}}));
+        EXPECT_EQ(listed_tasks(), (TaskList{{"(-_-)", 0}, {"TimersSrv", 2}, {"TestBody", 16}}));
     });
 }
 
@@ -168,11 +185,9 @@
         });
         for(int i = 0; i < 2000 || rounds.load() < 50; i++) {
             vTaskSuspendAll();
-            std::vector<TaskStatus_t> all(uxTaskGetNumberOfTasks() + 4);
-            const UBaseType_t n = uxTaskGetSystemState(all.data(), static_cast<UBaseType_t>(all.size()), nullptr);
-            for(UBaseType_t k = 0; k < n; k++) {
-                (void)pvTaskGetThreadLocalStoragePointer(all[k].xHandle, 0);
-                EXPECT_NE(eTaskGetState(all[k].xHandle), eDeleted) << all[k].pcTaskName;
+            for(const TaskStatus_t& task : snapshot()) {
+                (void)pvTaskGetThreadLocalStoragePointer(task.xHandle, 0);
+                EXPECT_NE(eTaskGetState(task.xHandle), eDeleted) << task.pcTaskName;
             }
             xTaskResumeAll();
         }
@@ -185,15 +200,13 @@
 TEST(KernelTask, IdleStackIsNeverReportedExhausted) {
     sim::test::run(ClockMode::Manual, [] {
         sim::kernel::time_advance(50);
-        std::vector<TaskStatus_t> all(uxTaskGetNumberOfTasks() + 4);
-        const UBaseType_t n = uxTaskGetSystemState(all.data(), static_cast<UBaseType_t>(all.size()), nullptr);
         bool seen = false;
-        for(UBaseType_t i = 0; i < n; i++) {
-            if(std::string(all[i].pcTaskName) != configIDLE_TASK_NAME) continue;
+        for(const TaskStatus_t& task : snapshot()) {
+            if(std::string(task.pcTaskName) != configIDLE_TASK_NAME) continue;
             seen = true;
-            const auto depth = static_cast<configSTACK_DEPTH_TYPE>(all[i].pxEndOfStack - all[i].pxStackBase + 1);
-            EXPECT_EQ(all[i].usStackHighWaterMark, depth);
-            EXPECT_EQ(uxTaskGetStackHighWaterMark(all[i].xHandle), depth);
+            const auto depth = static_cast<configSTACK_DEPTH_TYPE>(task.pxEndOfStack - task.pxStackBase + 1);
+            EXPECT_EQ(task.usStackHighWaterMark, depth);
+            EXPECT_EQ(uxTaskGetStackHighWaterMark(task.xHandle), depth);
         }
         EXPECT_TRUE(seen);
     });
@@ -339,14 +352,12 @@
         TaskHandle_t sleeper = spawn("sleeper", 14, [] { vTaskDelay(1000); }, 256);
         TaskHandle_t gone = spawn("gone", 14, [] {});
         sim::kernel::time_settle();
+        const TaskList remaining = {{"(-_-)", 0}, {"TimersSrv", 2}, {"TestBody", 16}, {"parked", 15}, {"sleeper", 14}};
+        TaskList with_gone = remaining;
+        with_gone.insert({"gone", 14});
+        EXPECT_EQ(listed_tasks(), with_gone);  // parked for good, but not deleted yet
         vTaskDelete(gone);
-
-        std::vector<TaskStatus_t> all(16);
-        configRUN_TIME_COUNTER_TYPE total0 = 0;
-        const UBaseType_t n = uxTaskGetSystemState(all.data(), 16, &total0);
-        EXPECT_EQ(n, 5u);  // idle, timers, body, parked, sleeper
-        EXPECT_EQ(uxTaskGetSystemState(all.data(), 2, nullptr), 0u);  // too small an array
-        uxTaskGetSystemState(all.data(), 16, nullptr);
+        EXPECT_EQ(listed_tasks(), remaining);
 
         EXPECT_EQ(status_of(xTaskGetCurrentTaskHandle()).eCurrentState, eRunning);
         EXPECT_EQ(status_of(parked).eCurrentState, eSuspended);
@@ -358,13 +369,38 @@
         EXPECT_GT(p.usStackHighWaterMark, 0u);
         EXPECT_LE(p.usStackHighWaterMark, 300u);
         EXPECT_EQ(uxTaskGetStackHighWaterMark(parked), p.usStackHighWaterMark);
-
-        // CPU time: the body's counter and the total both move when the body works.
+    });
+}
+
+// An array one entry short is refused like a much smaller one; an exact fit is filled, and
+// the entry behind it is left alone.
+TEST(KernelTask, SnapshotNeedsRoomForEveryTask) {
+    sim::test::run(ClockMode::Manual, [] {
+        spawn("first", 14, [] {});
+        spawn("second", 14, [] {});
+        sim::kernel::time_settle();
+        const auto live = static_cast<UBaseType_t>(snapshot().size());
+        ASSERT_EQ(live, 5u);  // idle, timers, body, first, second
+
+        std::vector<TaskStatus_t> all(live + 1);
+        for(UBaseType_t room = 1; room < live; room++)
+            EXPECT_EQ(uxTaskGetSystemState(all.data(), room, nullptr), 0u) << "room for " << room;
+        EXPECT_EQ(uxTaskGetSystemState(all.data(), live, nullptr), live);
+        for(UBaseType_t i = 0; i < live; i++) EXPECT_NE(all[i].xHandle, nullptr) << "entry " << i;
+        EXPECT_EQ(all[live].xHandle, nullptr);
+    });
+}
+
+// CPU time: the body's counter and the total both move when the body works.
+TEST(KernelTask, RunTimeCountersMoveWhenATaskWorks) {
+    sim::test::run(ClockMode::Manual, [] {
+        configRUN_TIME_COUNTER_TYPE total0 = 0;
+        snapshot(&total0);
         const configRUN_TIME_COUNTER_TYPE mine0 = status_of(xTaskGetCurrentTaskHandle()).ulRunTimeCounter;
         volatile uint64_t spin = 0;
         for(int i = 0; i < 3000000; i++) spin = spin + static_cast<uint64_t>(i);
         configRUN_TIME_COUNTER_TYPE total1 = 0;
-        uxTaskGetSystemState(all.data(), 16, &total1);
+        snapshot(&total1);
         EXPECT_GT(status_of(xTaskGetCurrentTaskHandle()).ulRunTimeCounter - mine0, 0u);
         EXPECT_GT(total1 - total0, 0u);
     });
